The scan list on the Scanned Doc. page is always sorted by file name. After a scanning session, staff must hunt for the page that just arrived, and Refresh previews whichever name sorts first. Please add a "Newest first" tick box, off by default, that lists the most recently written scan on top and so previews it. Hovering over a file should show when it was last modified. Turning a page must not make it count as newly scanned, so it should keep its file time. Importing several files should still go in name order, however the list is sorted.

In `refresh` the lower-case and upper-case listings are merged into `names`, and `names.sort(Qt::CaseInsensitive)` fixes the order. The first name is then selected and previewed. The modification time of each file is available in its `QFileInfo`, but only the name survives the merge, so nothing after that point can tell a new scan from an old one.

Take a folder where a.jpg was written at 09:00, c.jpg at 10:00 and b.JPG at 11:00. The present lines list a.jpg, b.JPG, c.jpg and preview a.jpg, the oldest of the three. With the box ticked the new lines list b.JPG, c.jpg, a.jpg and preview b.JPG. With the box unticked the result is a.jpg, b.JPG, c.jpg with a.jpg previewed, exactly as today.

I keep the `QFileInfo` objects in a second list, `scans`, next to the names that serve the duplicate check, and I sort that list in a small helper. The helper always sorts by name first and then, if asked, runs a stable sort on `lastModified()` in descending order. A scanner that writes several pages within the same clock tick therefore leaves them in name order among themselves, not in an arbitrary one.

The two listings could instead ask `QDir` for time order through its own sort flag. That does not help much here, because each listing would be sorted separately and the merge would still have to interleave them. Sorting once, after the merge, keeps the rule in one place and leaves the two `entryInfoList` calls as they are.

The tick box is a local variable in the constructor, connected where it is created, and `refresh` finds it by its object name. A class member would read slightly better, but it would change the class declaration for the sake of one flag. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. `refresh` depends on the box having been built; it runs from signals and from the page opening, both of which should come after the constructor has finished.

The box starts unticked and its state is not saved. Keeping it between sessions would need a new key in the workstation configuration, and that is a separate decision about a stored format. Ticking or unticking simply calls `refresh`, so the list is rebuilt and its first row becomes the current one. A selection of several files is lost at that moment, which is also what the Refresh button does today, so I accept it.

The item text has to stay the bare file name. `selected_files`, `turn` and the deletion code use the text to address the file, so putting the time into the caption would break them. A tool tip carries the time instead, in the form yyyy/MM/dd HH:mm:ss. It is set in both orders, because the time is useful for recognising a scan even when the list is sorted by name.

Import needs care, because `selected_files` collects names from the top row down. With b.JPG above a.jpg, selecting both would give b.JPG, a.jpg, and the pages of one letter would probably be filed back to front. I sort the collected names ignoring case before returning them, so the import receives a.jpg, b.JPG in either view. In the default view the rows already have that order, and a stable sort leaves it untouched. The comment above the function speaks of list order, so it has to change too.

Turning is the less obvious problem. `turn` writes a new file through `QSaveFile` and renames it over the old one, so the page receives the time of the turn. If a.jpg from 09:00 is turned at 11:30, the next refresh with the box ticked would put it above b.JPG from 11:00, although nothing new was scanned. I therefore read the modification time before the replacement and give it to the new file. In this example a.jpg keeps 09:00 and stays at the bottom.

The time has to be set on the temporary file between writing and `commit`. Data still in the buffer would be written later and would move the time forward again, so `flush` comes first, and its failure counts as a failed write like the others. Setting the time after `commit` would also work, but it would mean reopening the file by name and would leave a short moment with the wrong time. If setting the time fails, I ignore it: the turned picture is what the user asked for, and a wrong position in one sort order is no reason to throw it away.

The failure path of `turn` keeps its shape. An open, write, flush or commit that fails leaves `written` false, the notice is cleared as before, and the same warning shows `out.errorString()`. Because `commit` is reached only when the earlier steps succeed, an incomplete picture still never replaces the scan.

A test should create three JPEG files with explicit modification times that disagree with their names. It should check the default order, then tick `CheckBox_newest_first` and check both the order and the current row. Two files with equal times should come out in name order. Another case should turn the oldest file, refresh, and check that its time and its position are unchanged. An import of two files while the box is ticked should reach the database calls in name order. Programs that call `open_page` or `launch_scanner` need no change, since neither signature nor the default order differs.

@@ -35,6 +35,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,25 @@
 constexpr qint64 max_scan_bytes = 50LL * 1024 * 1024;
 // Title given to every previewed picture document.
 const QString title = QStringLiteral("Quillchart scanned Doc.");
+// Object name of the "Newest first" box, by which refresh finds it.
+const QString newest_first_name = QStringLiteral("CheckBox_newest_first");
+
+// The usual order of the scans: by file name, ignoring case.
+bool name_before(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts by name or, with newest_first, by modification time with the latest on top. The second
+// sort is stable, so scans with the same time stay in name order.
+void sort_scans(QFileInfoList& scans, bool newest_first) {
+    std::stable_sort(scans.begin(), scans.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return name_before(a.fileName(), b.fileName());
+    });
+    if (newest_first)
+        std::stable_sort(scans.begin(), scans.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() > b.lastModified();
+        });
+}
 } // namespace
 
 // 270 degrees is a quarter turn to the left. The result swaps width and height, so a 1700×2200
@@ -167,6 +187,11 @@
     Button_refresh = button("Button_refresh", QStringLiteral("Refresh"));
     top->addWidget(Button_refresh);
     left_layout->addLayout(top);
+    // Unticked at every start, which gives the name order; the choice is not saved.
+    auto* newest_first = new QCheckBox(QStringLiteral("Newest first"), left);
+    newest_first->setObjectName(newest_first_name);
+    left_layout->addWidget(newest_first);
+    connect(newest_first, &QCheckBox::toggled, this, [this] { refresh(); });
     FileListBox_scanned_doc = new QListWidget(left);
     FileListBox_scanned_doc->setObjectName(QStringLiteral("FileListBox_scanned_doc"));
     FileListBox_scanned_doc->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -331,20 +356,28 @@
     const QFileInfoList upper = dir.entryInfoList({QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
                                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
                                                   QDir::Name | QDir::IgnoreCase);
-    // The two listings are merged without repeats and sorted ignoring case, so "b.JPG" and "a.jpg"
-    // show as a.jpg, then b.JPG.
+    // The two listings are merged without repeats. In name order "b.JPG" and "a.jpg" show as
+    // a.jpg, then b.JPG; with "Newest first" ticked, the file written last comes on top.
     QStringList names;
+    QFileInfoList scans;
     for (const QFileInfoList* list : {&files, &upper})
         for (const QFileInfo& info : *list)
-            if (!names.contains(info.fileName()))
+            if (!names.contains(info.fileName())) {
                 names << info.fileName();
-    names.sort(Qt::CaseInsensitive);
-    FileListBox_scanned_doc->addItems(names);
-    // The first file is selected and previewed. An empty folder leaves the list and the preview
-    // cleared.
-    if (!names.isEmpty()) {
+                scans << info;
+            }
+    sort_scans(scans, findChild<QCheckBox*>(newest_first_name)->isChecked());
+    // The text of an item is the bare file name, by which the file is opened later. The time of
+    // the scan goes into the tool tip.
+    for (const QFileInfo& scan : scans) {
+        auto* item = new QListWidgetItem(scan.fileName(), FileListBox_scanned_doc);
+        item->setToolTip(scan.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    // The first file of the list is selected and previewed. An empty folder leaves the list and
+    // the preview cleared.
+    if (!scans.isEmpty()) {
         FileListBox_scanned_doc->setCurrentRow(0);
-        preview_file(names.first());
+        preview_file(scans.first().fileName());
     }
 }
 
@@ -372,12 +405,14 @@
     PV_scanned_doc->show_document(picture_document(picture, title));
 }
 
-// Names are collected in list order, not in the order they were clicked.
+// Names are returned in name order, not in the order they were clicked. The order also does not
+// depend on "Newest first", so the pages of one letter are imported first page first.
 QStringList TScanned_doc_panel::selected_files() const {
     QStringList names;
     for (int row = 0; row < FileListBox_scanned_doc->count(); ++row)
         if (FileListBox_scanned_doc->item(row)->isSelected())
             names << FileListBox_scanned_doc->item(row)->text();
+    std::stable_sort(names.begin(), names.end(), name_before);
     return names;
 }
 
@@ -392,15 +427,25 @@
         return;
     // Written beside the file and renamed over it, so a failed turn leaves it unchanged.
     show_notice(Label_notice, QStringLiteral("Rotating document ..."));
-    QSaveFile out(QDir(cfg_.scanned_doc_path).filePath(file_name));
+    const QString path = QDir(cfg_.scanned_doc_path).filePath(file_name);
+    // The turned page keeps the time of the scan, so it does not move up in the newest-first
+    // order.
+    const QDateTime scanned = QFileInfo(path).lastModified();
+    QSaveFile out(path);
     // Quality 95 is used when re-encoding the turned page.
     QImageWriter writer(&out, "JPEG");
     writer.setQuality(95);
     // Evaluation stops at the first failure: the image is not written if the open fails, and
-    // commit is not called if the write fails. An uncommitted QSaveFile discards its temporary
-    // file when it is destroyed.
-    const bool written = out.open(QIODevice::WriteOnly)
-                         && writer.write(quarter_turn(picture, clockwise)) && out.commit();
+    // commit is not called if the write or the flush fails. An uncommitted QSaveFile discards its
+    // temporary file when it is destroyed.
+    bool written = out.open(QIODevice::WriteOnly)
+                   && writer.write(quarter_turn(picture, clockwise)) && out.flush();
+    if (written) {
+        // Set after the flush, since a later write would renew the time. A time that cannot be
+        // set does not stop the turn.
+        out.setFileTime(scanned, QFileDevice::FileModificationTime);
+        written = out.commit();
+    }
     // The notice is cleared whether or not the write succeeded, before any warning appears.
     show_notice(Label_notice, QString());
     if (!written) {
